The scripted resolver and the scripted network neighbourhood match names by exact spelling, which a real network does not do. A host stored as "server.test" is not found when asked for as "SERVER.TEST" or as "server.test.", and a container or share path in another letter case cannot be opened. Code under test that changes a name's case, or passes on what a user typed, therefore fails against the doubles for no real reason. Host names, containers and directory paths should be found regardless of letter case, and hosts also with a final dot. Exact spellings must keep today's answers.

The doubles answer from QMap tables keyed by QString, and every name lookup goes through contains or value. Those compare keys code unit by code unit, so a key matches only when its spelling is identical. For byName the result is `names.value(name, notFound)`, for list it is `containers.contains(key)` followed by `containers.value(key)`, and directories does the same on directoryTable. Nothing in these lines treats two spellings of one name as equal.

That is stricter than what the doubles stand in for. Host names are case-insensitive in DNS, and SMB server, share and path names are normally matched without regard to case too. The system resolver goes through getaddrinfo, which also accepts a host name ending in the root dot, the absolute form of the same name. A test that passes such a spelling through the program gets a failure that the real network would not give.

Take a resolver whose names table holds one entry under "server.test". Today byName("SERVER.TEST") finds no such key and returns an entry with only kHostNotFound set, and byName("server.test.") does the same. With the new lookup, the first call matches the key without regard to case. The second call misses on the full text, drops the final dot and then matches. Both return the stored HostEntry, while byName("other.test") still gives kHostNotFound.

The neighbourhood behaves alike. With directoryTable holding "\\SERVER\Public", a call to directories("\\server\public") returns nullopt today, which the program reads as a share that cannot be listed. Afterwards the call returns the stored list of sub-directories. The container table follows the same rule, so list with a parent whose remoteName is "\\server" finds the listing stored for "\\SERVER" and then filters it by kind as before.

I could fold the case of the keys when they are stored, but the tables are public QMap members that tests fill directly, so there is no moment at which to normalise them. Changing the key type to one that compares without case would alter the class's public shape and every test that builds a table. Doing the work at lookup time leaves the tables as they are, and it needs nothing beyond this implementation.

An exact match has to come first. A test may put two spellings in one table on purpose, and it should still get the answer for the spelling it asks for. The helper findByName therefore tries constFind before anything else and walks the keys only when that fails. This order also guarantees that any lookup that succeeds now returns the same record afterwards; only lookups that miss today can change their answer.

When no key is exact but several differ only in case, the walk takes the first in the map's order. With the keys "SERVER.test" and "server.TEST", asking for "server.test" picks "SERVER.test", because upper-case letters sort before lower-case ones in a QString comparison. That choice is arbitrary but deterministic, which is what a test double needs. Reporting an ambiguity would need a failure path that these functions do not have, for a table that no test has a good reason to write.

The final dot belongs to host names alone, so it gets its own small step in findHost instead of a place in the shared helper. A share path or workgroup name that ends in a dot is a different name and should not be shortened. I drop the dot only from the name that is asked for, and not from the key. A name without the dot is relative, so a key written with it deserves to be matched only by a request that also has it. Just one dot goes, so "server.test.." remains not found.

The empty key needs some care, because list uses it for the top of the network. A missing parent gives an empty QString, which findByName finds exactly when the table has that key. When the table lacks it, the case-insensitive walk cannot match, since an empty string equals no non-empty key. A neighbourhood without a top therefore still returns nullopt, and a test that scripts an unopenable network that way is unaffected.

The gate stays outside all of this. Each function passes it before looking anything up, so a held gate still stalls a call whose name will not be found. A host lookup with a final dot may search the table twice, but it is still one call and passes the gate once. That matters because the tests compare calls() with exact numbers. The extra walk runs only after an exact miss, over tables of a few entries, so its cost is irrelevant.

What comes back is the record as the test stored it. Asking for "SERVER.TEST" returns the officialName written in the table, not the caller's spelling, which fits a field meant to hold the official name. In list I still need a copy of the listing, because the filter removes entries from it and the table must keep them for the next call. Initialising a NetListing by value from the iterator gives that copy.

The one visible risk is a test that relies on a miss caused only by letter case or by a final dot. That would be an odd thing to rely on, but the existing tests still have to be checked for it. New checks should pin a host asked for in another case and with a final dot, a container and a directory path in another case, the preference for an exact key over a case variant, and a truly unknown name that still fails. The file's opening comment should also state the matching rule, since whoever fills the tables needs to know it.

@@ -2,20 +2,61 @@
  * Implements the network test doubles: a resolver and a network neighbourhood that answer from
  * public tables, and the CallGate each passes through at the start of every call. Because pass
  * counts before waiting, a test can hold a gate, watch a call arrive through calls(), and then
- * release it. resource and hostEntry build the records tests put in those tables.
+ * release it. Names match the table keys as they would on a network: letter case does not matter,
+ * and a host is also found when the asked name ends in the root dot. resource and hostEntry build
+ * the records tests put in those tables.
  */
 #include "tests/net/NetDoubles.h"
 
 namespace qv::test {
 
+namespace {
+
+// The table entry whose key names the same thing as `name`, or constEnd() when there is none.
+// Host names and the provider's names ignore letter case on a real network, so the lookup does too.
+// A key spelled exactly as asked always wins, so a test can still give two spellings different
+// answers; among keys that differ only in case, the first in the table's order is taken.
+template<typename Value>
+typename QMap<QString, Value>::const_iterator findByName(const QMap<QString, Value>& table,
+                                                         const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return table.constEnd();
+}
+
+// findByName for hosts: "server.test." is the absolute form of "server.test", so a name that is not
+// found with its final dot is looked up once more without it. A key written with the dot is found
+// only by a name that has it too.
+QMap<QString, platform::HostEntry>::const_iterator
+findHost(const QMap<QString, platform::HostEntry>& table, const QString& name)
+{
+    const auto found = findByName(table, name);
+    if (found != table.constEnd() || !name.endsWith(QLatin1Char('.')))
+        return found;
+    return findByName(table, name.chopped(1));
+}
+
+} // namespace
+
 platform::HostEntry ScriptedResolver::byName(const QString& name) const
 {
     // The gate is passed first, so a held gate stalls even lookups that will fail.
     m_gate.pass();
-    platform::HostEntry notFound;
-    notFound.error = platform::resolver_error::kHostNotFound;
-    // Names not in the table give an entry with only kHostNotFound set.
-    return names.value(name, notFound);
+    const auto found = findHost(names, name);
+    if (found == names.constEnd()) {
+        // Names not in the table give an entry with only kHostNotFound set.
+        platform::HostEntry notFound;
+        notFound.error = platform::resolver_error::kHostNotFound;
+        return notFound;
+    }
+    // The record is given as the test stored it: officialName does not follow the asked spelling.
+    return found.value();
 }
 
 platform::HostEntry ScriptedResolver::byAddress(std::uint32_t address) const
@@ -37,9 +78,11 @@
     m_listingGate.pass();
     // Without a parent the top is listed, stored under the empty key.
     const QString key = parent ? parent->remoteName : QString();
-    if (!containers.contains(key))
+    const auto found = findByName(containers, key);
+    if (found == containers.constEnd())
         return std::nullopt;
-    platform::NetListing listing = containers.value(key);
+    // A copy, because the filter removes entries that the table must keep for the next call.
+    platform::NetListing listing = found.value();
     // Filtering keeps entries of the asked kind and those typed Any; asking for Any keeps every
     // entry.
     if (kind != platform::ResourceKind::Any)
@@ -52,9 +95,11 @@
 std::optional<QStringList> ScriptedNeighbourhood::directories(const QString& uncPath) const
 {
     m_directoryGate.pass();
-    if (!directoryTable.contains(uncPath))
+    // The whole path ignores case: the server, the share and the directories below it.
+    const auto found = findByName(directoryTable, uncPath);
+    if (found == directoryTable.constEnd())
         return std::nullopt;
-    return directoryTable.value(uncPath);
+    return found.value();
 }
 
 void CallGate::hold()
